The fixed HUD camera is spelled out three times: in `ResetCamera`, in `OnDraw` and in the camera log, where a comment warns that a new target has to be copied by hand. `OnDraw` also mixes its reasons for not drawing with its handling of `m_Drawn`, so it is easy to get wrong which exits clear that flag and which leave it alone. Please rework this so that the camera's target and position have one source, and the decision whether to draw can be read in one place. Drawing, `m_Drawn` and the log text must stay exactly as they are.

The script view's camera never changes its pose, yet that pose is written out several times. `ResetCamera` sets the target to zeros and the position to `kCameraDistance` on the z axis. `OnDraw` assigns the same two vectors again before each draw. `LogHudCameraReset` then prints a third version of the target as four literal `0.0` arguments, which have no link to the value that the camera received.

The comment above `LogHudCameraReset` admits the weakness: the target is logged as fixed zeros because `ResetCamera` sets it so, and a change there has to be repeated in the log. If somebody moves the target in `ResetCamera` alone, the log still prints zeros and `OnDraw` puts the old target back on the next draw. Neither mistake causes a compile error, and the log would actively mislead whoever investigates it.

The second difficulty is in `OnDraw`. It has four early exits, and they treat `m_Drawn` in two ways. A movie on top and a frozen HUD leave the flag at its last value, while a missing element and an element that is held back or invisible set it to 0. A reader has to compare the bodies of all four exits to find this rule, and one comment in the middle of the function tries to summarise it.

These two problems belong together because both concern what a draw of this view does. A maintainer who wants to adjust HUD drawing has to know which camera values count and which exits touch the flag. I therefore rework them in one go, with the firm condition that nothing observable changes. This is a rewrite of how the rules are stated, and the rules themselves stay.

For the camera I introduce a small file-local struct, `HudCameraPose`, that holds a target and a position and can apply itself to a `KWCameraBase`. `PoseAt` supplies the common target for a given position, and `ScriptViewPose` supplies the position built from `kCameraDistance`. `ResetCamera` and `OnDraw` both apply `ScriptViewPose`, so they can no longer disagree with each other.

One alternative is to let `OnDraw` call `ResetCamera`. That would remove the duplicate assignments, but it would also set the clip size on each draw and, when the trace bit is set, add the reset lines to the log on each draw. The log today gets those lines from a reset and not from a draw, so I keep the two functions separate and share only the pose.

Another alternative is to have `LogHudCameraReset` print `camera.m_Target` directly. That looks attractive, but the item view calls the same function with its own camera and position, and the result would then depend on that code having assigned the target before it logs. It probably does, but I would have to check it. Taking the target from `PoseAt` keeps the text the same for that caller without relying on the order of its statements.

The signature of `LogHudCameraReset` stays as it is, since the header declares it and `XHudItemView` uses it. One limit remains, and I state it in the comment: the caller passes only the position and the clip size, so a camera with a different target would be logged wrongly. That is already true today, and lifting the limit would need a new parameter in the header.

As an example, take a reset of the script view with the trace bit set. The present code logs `SetClipSize(1024,1024)`, then `SetTarget(0.000000,0.000000,0.000000,0.000000)`, then `SetPosition(0.000000,0.000000,-750.000000,0.000000)`. The new code gives the same three lines in the same order. The vector lines now go through `LogCameraVector`, which puts the command name in front of the same four `%f` fields and uses a buffer of the same 160 bytes, so even an overlong line is cut at the same place.

For the drawing decision I add an enum with three outcomes: keep the last `m_Drawn`, clear it, or draw. `DecideHudDraw` returns one of them, and `OnDraw` turns the outcome into an action in a short `switch`. A plain `bool` would not be enough, because the two kinds of skipped draw differ in exactly the effect on `m_Drawn` that is easy to overlook now.

The order of the checks matters, so I keep it. The movie check comes before the check for a missing element, which means that a view without an element keeps its flag during a movie. The freeze check comes before the element's visibility, so a hidden element does not clear the flag while the HUD is frozen. The hooks are also called in the same order: `UpdatesWhileFrozen` first, and `IsVisible` only for an element that is not freshly loaded.

Consider an element whose `IsVisible` answers false while `m_Drawn` is 1. If the application is loading and nothing lets the HUD run, the present code returns at the freeze check and `m_Drawn` stays 1. `DecideHudDraw` returns `kKeepLast` at the same point, so it stays 1 as well. Once loading ends, both versions reach the visibility check and set `m_Drawn` to 0.

The alpha comparison needs the same care. It is written as `!(m_Alpha > 0.0f)` so that a NaN counts as invisible, and rewriting it as `m_Alpha <= 0.0f` would let a NaN through to the draw. I keep the negated form and the comment that explains it. Splitting the combined condition into three separate returns changes nothing, because `||` already evaluates them from left to right and stops at the first true one.

Tests should pin down the behaviour that a later change could break. One test can compare the trace text after `ResetCamera` with the three lines above. Another can move the camera's target and position, draw, and expect both vectors to be back at the fixed pose. For `m_Drawn`, I would start from 1 and check that a movie or a freeze leaves it at 1, while a missing element, the freshly loaded flag, a false `IsVisible`, an alpha of 0 and a NaN alpha each give 0.

@@ -3,6 +3,8 @@
  * camera and draws the element's tree. The view and its element point at each other, so whichever
  * is deleted first has to cut both links before the other goes. Item views are made on first
  * request and are children of this view. While one exists, the element's DrawExtra is not called.
+ * The camera's pose (HudCameraPose) and the decision whether to draw (DecideHudDraw) are each
+ * stated once, ahead of the members that use them.
  */
 #include "Code/Game/hud/XHudScriptView.h"
 
@@ -16,19 +18,47 @@
 #include <cstdio>
 #include <new>
 
-// Writes the log lines that match ResetCamera. The target is logged as fixed zeros because
-// ResetCamera sets it so; a change to that target has to be made here too.
+namespace {
+
+// Where a HUD camera looks and stands. ResetCamera, OnDraw and the camera log all take their
+// values from here, so they cannot disagree.
+struct HudCameraPose {
+    KWVector target;
+    KWVector position;
+
+    void ApplyTo(KWCameraBase& camera) const
+    {
+        camera.m_Target = target;
+        camera.m_Position = position;
+    }
+};
+
+// The target is the origin whatever the position.
+HudCameraPose PoseAt(const KWVector& position) { return {{0.0f, 0.0f, 0.0f, 0.0f}, position}; }
+
+HudCameraPose ScriptViewPose() { return PoseAt({0.0f, 0.0f, XHudScriptView::kCameraDistance, 0.0f}); }
+
+// Logs one camera command that takes a vector.
+void LogCameraVector(KWCameraBase& camera, const char* command, const KWVector& v)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "%s(%f,%f,%f,%f)", command, double(v.x), double(v.y), double(v.z), double(v.w));
+    camera.LogCommand(XHudScriptView::kCameraLogBit, line);
+}
+
+}  // namespace
+
+// Writes the log lines that match a HUD camera's reset. The caller gives only the position and the
+// clip size; the target is PoseAt's, so a camera with another target would be logged wrongly.
 void LogHudCameraReset(KWCameraBase& camera, const KWVector& position, uint16_t clip)
 {
     if (!(camera.m_TraceFlags & XHudScriptView::kCameraLogBit)) return;
     char line[160];
     std::snprintf(line, sizeof line, "SetClipSize(%d,%d)", clip, clip);
     camera.LogCommand(XHudScriptView::kCameraLogBit, line);
-    std::snprintf(line, sizeof line, "SetTarget(%f,%f,%f,%f)", 0.0, 0.0, 0.0, 0.0);
-    camera.LogCommand(XHudScriptView::kCameraLogBit, line);
-    std::snprintf(line, sizeof line, "SetPosition(%f,%f,%f,%f)", double(position.x), double(position.y),
-                  double(position.z), double(position.w));
-    camera.LogCommand(XHudScriptView::kCameraLogBit, line);
+    const HudCameraPose pose = PoseAt(position);
+    LogCameraVector(camera, "SetTarget", pose.target);
+    LogCameraVector(camera, "SetPosition", pose.position);
 }
 
 bool HudFrozenFor(bool elementAsks)
@@ -38,6 +68,32 @@
     // lets the HUD run. Without an application nothing is frozen.
     return app && app->m_Loading && !elementAsks && !app->m_HudDuringLoad2;
 }
+
+namespace {
+
+// What one OnDraw does, and what becomes of m_Drawn.
+enum class HudDraw {
+    kKeepLast,  // draws nothing; m_Drawn keeps its last value
+    kSkip,      // draws nothing; m_Drawn becomes 0
+    kDraw,      // draws the tree; m_Drawn tells whether anything was drawn
+};
+
+// The order counts: a movie or a freeze leaves m_Drawn alone whatever the element's own state is.
+HudDraw DecideHudDraw(XHudScriptWnd* element)
+{
+    const XGameApp* app = XGameApp::Get();
+    if (app && app->GetTopMode() == XGameApp::kModeMovie) return HudDraw::kKeepLast;
+    if (!element) return HudDraw::kSkip;
+    if (HudFrozenFor(element->UpdatesWhileFrozen())) return HudDraw::kKeepLast;
+    // A freshly loaded element is held back until that flag is cleared.
+    if (element->m_Flags & XHudScriptWnd::kFreshlyLoaded) return HudDraw::kSkip;
+    if (!element->IsVisible()) return HudDraw::kSkip;
+    // Written as a negation so that a NaN counts as invisible too.
+    if (!(element->m_Alpha > 0.0f)) return HudDraw::kSkip;
+    return HudDraw::kDraw;
+}
+
+}  // namespace
 
 XHudScriptView::XHudScriptView()
 {
@@ -104,11 +160,10 @@
 // The field of view is not set here; OnDraw sets it before each draw of the element.
 void XHudScriptView::ResetCamera()
 {
-    const KWVector position{0.0f, 0.0f, kCameraDistance, 0.0f};
+    const HudCameraPose pose = ScriptViewPose();
     m_Camera.SetClipSize(kClipSize, kClipSize, 0);
-    m_Camera.m_Target = {0, 0, 0, 0};
-    m_Camera.m_Position = position;
-    LogHudCameraReset(m_Camera, position, kClipSize);
+    pose.ApplyTo(m_Camera);
+    LogHudCameraReset(m_Camera, pose.position, kClipSize);
 }
 
 XHudItemView* XHudScriptView::GetItemView(XHudItemView*& slot, bool variantB)
@@ -150,23 +205,17 @@
 
 bool XHudScriptView::OnDraw()
 {
-    const XGameApp* app = XGameApp::Get();
-    if (app && app->GetTopMode() == XGameApp::kModeMovie) return true;
-    if (!m_pElement) {
+    switch (DecideHudDraw(m_pElement)) {
+    case HudDraw::kKeepLast:
+        return true;
+    case HudDraw::kSkip:
         m_Drawn = 0;
         return true;
-    }
-    // Here, as during a movie, m_Drawn keeps its last value; the other early exits set it to 0.
-    if (HudFrozenFor(m_pElement->UpdatesWhileFrozen())) return true;
-    // A freshly loaded element is held back until that flag is cleared. The alpha test is written
-    // as a negation so that a NaN counts as invisible too.
-    if ((m_pElement->m_Flags & XHudScriptWnd::kFreshlyLoaded) || !m_pElement->IsVisible() || !(m_pElement->m_Alpha > 0.0f)) {
-        m_Drawn = 0;
-        return true;
+    case HudDraw::kDraw:
+        break;
     }
     // Set again on each draw, so changes made to the camera between draws do not last.
-    m_Camera.m_Target = {0, 0, 0, 0};
-    m_Camera.m_Position = {0.0f, 0.0f, kCameraDistance, 0.0f};
+    ScriptViewPose().ApplyTo(m_Camera);
     m_Camera.m_FOV = kFieldOfView;
     SetUpRenderTextureView(&m_Camera, this);
     m_Drawn = m_pElement->DrawTree() ? 1 : 0;
